While an erase runs, the State column keeps saying "waiting" (or "waiting for an administrator's consent") even when the drive is long at work, and only the bar shows a phase and a percentage. On a large drive a pass can take hours, and nobody can tell from the page how much is done or when the step will end. The State cell should follow its drive: the current step, the amount done, and an estimate of the time left in that step once one can be made. It should also say when a drive is being cancelled, or has ended before the others.

When the runner has started, StartErase writes "waiting" or "waiting for an administrator's consent" into the State cell of each chosen drive. ShowProgress then runs on the timer, but it only touches the progress bar: it sets the value in thousandths and puts the phase and %p% in the format. So a drive in the middle of its second pass still reads "waiting" in one column while the bar beside it reads "pass 2 of 3". For a user who is not root this is worse, because the cell still speaks of consent that has already been given.

The data for a better answer is already at hand. TDriveProgress has Done and Total for the current phase, the flags for each kind of phase, and also Cancel and Finished, which the loop in ShowProgress does not read. What is missing is a measure of speed. That needs a moment to measure from, and neither the progress object nor the page keeps one.

The natural home for such a moment would be a member of the page, but that means changing the class declaration, and this is a small display matter that one file can hold. A static map keyed by path would outlive the page and mix two pages together. The State cell itself is a better place: a QTableWidgetItem can carry extra data under Qt::UserRole and above, it exists once per row, and it goes away when its row is removed. I therefore store three values there: the phase text, a steady clock reading and the phase's count at that reading.

PhaseTimeLeft does the measuring. When the phase text differs from the stored one, it stores a new starting point and returns an empty text. Otherwise it takes the mean speed since the starting point and divides what is left by it. I prefer the mean over a phase to the speed between two ticks, because two ticks are only a fraction of a second apart and the estimate would jump with every flush of the device.

Take a drive with a Total of 12,000,000,000 bytes in pass 1 of 3, first seen with Done at 0, and look at it 100 seconds later when Done is 3,000,000,000. Today the bar stands at 250 of 1000 with "pass 1 of 3 %p%", and the State cell says "waiting". With the new lines the bar is the same. The speed is 30,000 bytes per millisecond, the 9,000,000,000 bytes left take 300 seconds, and the cell gives the phase, both sizes through HumanBytes, and "about 5 min left".

The estimate waits until the phase has been watched for 5000 ms, since the first blocks may only fill a cache and would promise too much. It also stays away while the count has not moved, which would otherwise divide by zero, and once the count has reached the total. In those cases the cell still shows the phase and the amounts, so there is something true to read from the first tick of a phase.

The worker writes these atomics while the GUI thread reads them one after another, so a tick can pair a new phase with the count of the phase before it. The stored starting count would then be close to the whole drive, and the next tick would see a smaller one. Subtracting them as unsigned numbers would give an enormous speed, so a count below the stored one also starts the measurement again. For the same reason I read Done and the Firmware flag once per row and use those copies throughout.

The drive's own erase needs separate treatment. Its Done and Total are a fraction of 65536 and not bytes, so printing them through HumanBytes would tell the user that the drive has a few dozen KiB to go. With the flag set, the cell leaves the amounts out and keeps the phase and the time. The estimate itself works on any unit, because only the ratio matters. If a drive reports its progress in coarse steps, the estimate will be coarse too.

The arithmetic is in double on purpose. Multiplying bytes left by elapsed milliseconds in 64 bits looks harmless, but 20 TB left after 28 hours is about 2e13 times 1e8, which is 2e21 and beyond what std::uint64_t holds. The precision lost in a double means nothing for a text rounded to minutes. TimeLeft rounds up, so 61 seconds read as "about 2 min left", anything under 60 seconds as "less than a minute left", and 5400 seconds as "about 1 h 30 min left".

The time covers the current phase only, and I want that to be clear from the text. It follows the phase name and that phase's amounts, just as the bar's percentage belongs to the phase. An estimate for the whole erase would have to guess the speed of a read-back or a discard that has not begun, and those can differ widely from the speed of a pass. A wrong total is worse than an honest figure for the step at hand.

Two states come before the phase. When Finished is set, the cell says that the drive has ended and that the result is shown once every checked drive has ended. It deliberately does not say "erased", because Finished tells nothing about the outcome, which EraseDone writes from the reports. When Cancel is set and the drive has not finished, the cell says "cancelling", so pressing the button has a visible effect in the row. A drive without any phase yet keeps the state that StartErase gave it.

A second erase of the same row, with or without a Refresh in between, needs care. The phase text would again be "pass 1 of 1", the stored starting point would be that of the earlier run, and a count above the old one would give a speed measured across the pause between the runs. StartErase therefore clears the stored phase when it writes the waiting state. Clearing that one value is enough, since any phase then differs from it and the other two are written anew.

Writing cells several times a second also raises the table's itemChanged signal, which is there for the check boxes. I block the table's signals in ShowProgress with a QSignalBlocker. The bars are widgets of their own and are not affected. SetState also sets the tool tip, so a text that wraps in a narrow column can still be read whole. The row may grow by a line when the estimate appears, which I accept.

A test can start an erase of a loop device and check that the State cell leaves "waiting" once Pass is above 0, and that after EraseFinished it holds the outcome and no estimate. The estimate itself is harder to pin down on a small device, because such a phase probably ends before the 5000 ms have passed. The existing tests that use CheckDrive work on the check state of the drive column, so the new text should not touch them. What still has to be checked is that none of them expects "waiting" during a run.

@@ -3,7 +3,8 @@
  * summary and buttons. StartErase asks for confirmation, builds a TEraseJob and runs it on
  * runner_, either directly or through the privileged helper when the program is not root. The
  * job's callbacks copy drive progress and reports into jobs_ and reports_ under fromJob_. A 200 ms
- * timer draws progress from that copy on the GUI thread, and EraseDone writes each drive's outcome
+ * timer draws progress from that copy on the GUI thread: the bars, and in the State column the
+ * phase, its amounts and the time it has left. EraseDone then writes each drive's outcome
  * and the totals. Rows are matched to drives by path, so Refresh does nothing while an erase runs.
  */
 #include "gui/drives_page.h"
@@ -23,6 +24,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+
 #include "gui/dialogs.h"
 #include "gui/engine_texts.h"
 #include "gui/report_saver.h"
@@ -36,10 +41,50 @@
 // The finishing box's entry for the drive's own erase (TDriveFinish values are 0 and up).
 constexpr int kFirmwareErase = -1;
 
+// What a row's State cell keeps for the time estimate: the phase being measured, and the clock
+// and the phase's count when the measurement began.
+constexpr int kPhaseRole = Qt::UserRole;
+constexpr int kSinceRole = Qt::UserRole + 1;
+constexpr int kCountRole = Qt::UserRole + 2;
+
+// A phase is watched this long before its time left is told: the first blocks may only fill a
+// cache and would promise too much.
+constexpr qlonglong kSettleMs = 5000;
+
 // Engine strings are read as UTF-8. Paths go through the file-name codec because their bytes need
 // not be valid text.
 QString Text(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// Minutes are rounded up: 61 seconds are "about 2 min left".
+QString TimeLeft(double seconds) {
+    if (seconds < 60) return DrivesPage::tr("less than a minute left");
+    const auto minutes = static_cast<qulonglong>(std::ceil(seconds / 60));
+    if (minutes < 60) return DrivesPage::tr("about %1 min left").arg(minutes);
+    return DrivesPage::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time the rest of `phase` takes at its mean speed so far, or an empty text while that cannot
+// be told. `cell` keeps where the measurement began.
+QString PhaseTimeLeft(QTableWidgetItem* cell, const QString& phase, std::uint64_t done, std::uint64_t total) {
+    const qlonglong now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now().time_since_epoch())
+                              .count();
+    const std::uint64_t first = cell->data(kCountRole).toULongLong();
+    // A new phase is measured from now on. So is a count that went back: the worker writes while
+    // this reads, and the count of the phase before may have been taken for this one's.
+    if (cell->data(kPhaseRole).toString() != phase || done < first) {
+        cell->setData(kPhaseRole, phase);
+        cell->setData(kSinceRole, now);
+        cell->setData(kCountRole, static_cast<qulonglong>(done));
+        return QString();
+    }
+    const qlonglong watched = now - cell->data(kSinceRole).toLongLong();
+    if (watched < kSettleMs || done == first || done >= total) return QString();
+    // In floating point: bytes times milliseconds can pass 64 bits on a large drive.
+    const double perMs = static_cast<double>(done - first) / static_cast<double>(watched);
+    return TimeLeft(static_cast<double>(total - done) / perMs / 1000);
+}
 
 // A loop device has no model: the file behind it tells it apart.
 QString WhatItIs(const platform::Drive& drive) {
@@ -363,7 +408,10 @@
     if (!started) return;
     for (const platform::Drive& drive : chosen_) {
         const int row = RowOf(drive.path);
-        if (row >= 0) SetState(row, asUser_ ? tr("waiting for an administrator's consent") : tr("waiting"));
+        if (row < 0) continue;
+        SetState(row, asUser_ ? tr("waiting for an administrator's consent") : tr("waiting"));
+        // What an earlier erase of this row measured must not count for this one.
+        table_->item(row, ColState)->setData(kPhaseRole, QVariant());
     }
     UpdateButtons();
     poll_->start();
@@ -377,24 +425,47 @@
         const std::lock_guard lock(fromJob_);
         jobs = jobs_;
     }
+    // The cells written here hold no check box: the buttons need not follow them.
+    const QSignalBlocker block(table_);
     for (const TDriveJob& job : jobs) {
         const int row = RowOf(job.Chosen.path);
         if (row < 0) continue;
         auto* bar = static_cast<QProgressBar*>(table_->cellWidget(row, ColProgress));
         const TDriveProgress& progress = *job.Progress;
+        // Read once each: the worker may change them between the bar and the state.
+        const std::uint64_t done = progress.Done;
         const std::uint64_t total = progress.Total;
+        const bool firmware = progress.Firmware;
         // In thousandths: 3,000,000,000 bytes done of 12,000,000,000 gives 3e9 × 1000 / 12e9 =
         // 250, a quarter of the bar's 1000.
-        bar->setValue(total == 0 ? 0 : static_cast<int>(progress.Done * 1000 / total));
+        bar->setValue(total == 0 ? 0 : static_cast<int>(done * 1000 / total));
         QString phase;
         // Phases are checked in this order, so the drive's own erase takes precedence over any
         // other flag; with no phase the bar shows no text.
-        if (progress.Firmware) phase = tr("the drive erases itself");
+        if (firmware) phase = tr("the drive erases itself");
         else if (progress.Finishing) phase = job.Finish == TDriveFinish::Zero ? tr("zeroing") : tr("discarding");
         else if (progress.Verifying) phase = tr("verifying");
         else if (progress.Pass > 0) phase = tr("pass %1 of %2").arg(progress.Pass.load()).arg(progress.Passes.load());
         // The bar fills in %p% with its own percentage.
         bar->setFormat(phase.isEmpty() ? QString() : phase + QStringLiteral(" %p%"));
+        if (progress.Finished) {
+            // Not called erased: only the drive's report tells what its erase came to.
+            SetState(row, tr("ended: the result is shown once every checked drive has ended"));
+            continue;
+        }
+        if (progress.Cancel) {
+            SetState(row, tr("cancelling"));
+            continue;
+        }
+        // Before its first phase a drive keeps the state StartErase gave it.
+        if (phase.isEmpty()) continue;
+        QString state = phase;
+        // The drive's own erase counts in parts of 65536, not in bytes: no amounts are shown.
+        if (!firmware && total != 0)
+            state += QStringLiteral(": ") + tr("%1 of %2").arg(Text(HumanBytes(done)), Text(HumanBytes(total)));
+        const QString left = PhaseTimeLeft(table_->item(row, ColState), phase, done, total);
+        if (!left.isEmpty()) state += QStringLiteral(", ") + left;
+        SetState(row, state);
     }
 }
 
